The FillRect and BitBlt benchmarks only measure one call that covers the whole 800 x 400 surface. A GUI refresh mostly paints many small areas, and there the fixed cost of each call matters as much as the fill or copy itself. A regression in that cost disappears in today's pixel rates.

Please also measure FillRect and BitBlt when the same surface is painted in widget-sized pieces of 40 x 25 pixels. The new results should be pixel rates that compare directly with the whole-surface ones. The existing benchmarks should keep their names and what they measure.

The header comment promises the GDI's hot paths under a GUI refresh, but FillRect and BitBlt are measured only on complete 800 x 400 sections. The BitBlt benchmark passes `Width` and `Height` straight to a single call per iteration, and both benchmarks report `Width * Height` pixels per iteration through `CountPixels`. That is a good measure of the inner pixel loop, but it says almost nothing about the work a call does before it reaches the first pixel.

The arithmetic shows how well that work is hidden. One iteration today is one call for 320,000 pixels. Suppose validation, clipping and handle lookup cost 100 ns per call; that figure is only for illustration. It adds 100 ns to the whole iteration. If the same 320,000 pixels are painted in 40 x 25 pieces of 1,000 pixels, there are 320 calls, and the same overhead adds 32,000 ns. Doubling the overhead would barely move the present rate, but it would show clearly in the second one.

I want the small-area results to be comparable with the existing ones without any conversion, so the pieces must cover the surface exactly. With 40 x 25 cells, 800 divides into 20 columns and 400 into 16 rows, with nothing left over and no overlap. One pass therefore touches exactly as many pixels as one full call, and the new benchmarks can hand `CountPixels` the same `Width * Height`. A `static_assert` on the two remainders protects this. If someone later changes a dimension so that cells hang over the edge, the build fails instead of the rate counting pixels that are clipped away.

The obvious alternative is to give the existing benchmarks size arguments through `state.range`. I decide against it because registering arguments appends them to the reported name, so `BM_FillRect` would become something like `BM_FillRect/800/400`, and any saved results keyed by name would no longer match. It would also shrink the surface itself, whereas a refresh paints small areas at varying offsets inside a large one. Separate benchmarks, `BM_FillRectWidgets` and `BM_BitBltWidgets`, leave the old names and bodies alone and also exercise row and column offsets.

Both new benchmarks need the same walk over the cells, so I put it in a small template, `ForEachWidget`, which calls back with the left and top of each cell. It takes the callable as a template parameter and not as a `std::function`, because the walk runs inside the timed loop and an indirect call per cell would blur the overhead being measured. What remains is two integer loops and, for FillRect, building a `RECT`, which should be small next to a GDI call.

Working through the corners confirms the bounds. The first cell starts at (0, 0) and gives FillRect the rectangle 0, 0, 40, 25. The last one starts at (760, 375) and gives 760, 375, 800, 400, which ends exactly on the surface's right and bottom edges. For BitBlt, I use the same x and y in the source and in the target, so a full pass copies every pixel to the position where the single large call puts it. The brush and the sections are still created before the loop, so their setup stays out of the timing.

Two comments have to follow. The header should mention the widget cells, and the note above the constants says that only "the GDI call" is timed, which is no longer accurate once an iteration makes 320 calls and walks the cells. I word it as the drawing being timed, and the comment on the helper says that its walk is part of the timed work.

There is no pass or fail result to pin down here beyond the compile-time check on the cell size. When the benchmarks are run, the thing to look at is that both new entries appear with a `pixels/s` counter beside the old ones. One visible side effect is that benchmark filters are unanchored regular expressions, so a filter of `BM_FillRect` now selects the widget variant too. Anyone who wants only the whole-surface benchmark can end the filter with a dollar sign.

@@ -1,6 +1,6 @@
 // The GDI's hot paths under a GUI refresh: FillRect, BitBlt and AlphaBlend of 800 x 400 32-bit DIB
-// sections (pixels per second), StretchBlt HALFTONE halving, and region unions of a few hundred
-// rectangles read back with GetRegionData.
+// sections (pixels per second), the first two also in 40 x 25 widget cells, StretchBlt HALFTONE
+// halving, and region unions of a few hundred rectangles read back with GetRegionData.
 #include "DibSection.h"
 #include "Platform/Win32.h"
 
@@ -11,11 +11,26 @@
 namespace {
 
 // Times GDI calls on memory bitmaps and regions. The drawing benchmarks prepare their surfaces
-// before the loop, so only the GDI call is timed, and afterwards turn the iteration count into a
+// before the loop, so only the drawing is timed, and afterwards turn the iteration count into a
 // pixel rate. The region benchmark creates and deletes its regions inside the loop, so that work
 // counts too.
 constexpr int Width = 800;
 constexpr int Height = 400;
+
+// 20 columns and 16 rows of widget cells cover the surface exactly, so one pass over them touches
+// as many pixels as one full-surface call and the two pixel rates compare directly.
+constexpr int WidgetWidth = 40;
+constexpr int WidgetHeight = 25;
+static_assert(Width % WidgetWidth == 0 && Height % WidgetHeight == 0);
+
+// Calls draw with the left and top of each widget cell, row by row. The walk is part of the timed
+// work, so draw is a template parameter that the compiler can inline.
+template <typename Draw>
+void ForEachWidget(Draw draw) {
+    for (int y = 0; y < Height; y += WidgetHeight)
+        for (int x = 0; x < Width; x += WidgetWidth)
+            draw(x, y);
+}
 
 class CSection : public CBenchDibSection {
 public:
@@ -47,6 +62,20 @@
 }
 BENCHMARK(BM_FillRect);
 
+// The same pixels in 320 small calls, which brings out the fixed cost of a call.
+void BM_FillRectWidgets(benchmark::State& state) {
+    CSection target(Width, Height);
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    for (auto _ : state)
+        ForEachWidget([&](int x, int y) {
+            const RECT rect{x, y, x + WidgetWidth, y + WidgetHeight};
+            benchmark::DoNotOptimize(FillRect(target.dc, &rect, brush));
+        });
+    CountPixels(state, static_cast<long long>(Width) * Height);
+    DeleteObject(brush);
+}
+BENCHMARK(BM_FillRectWidgets);
+
 void BM_BitBlt(benchmark::State& state) {
     CSection source(Width, Height);
     CSection target(Width, Height);
@@ -55,6 +84,19 @@
     CountPixels(state, static_cast<long long>(Width) * Height);
 }
 BENCHMARK(BM_BitBlt);
+
+// Each cell is copied to its own position, so a pass gives the same picture as the single call.
+void BM_BitBltWidgets(benchmark::State& state) {
+    CSection source(Width, Height);
+    CSection target(Width, Height);
+    for (auto _ : state)
+        ForEachWidget([&](int x, int y) {
+            benchmark::DoNotOptimize(
+                BitBlt(target.dc, x, y, WidgetWidth, WidgetHeight, source.dc, x, y, SRCCOPY));
+        });
+    CountPixels(state, static_cast<long long>(Width) * Height);
+}
+BENCHMARK(BM_BitBltWidgets);
 
 void BM_AlphaBlend(benchmark::State& state) {
     CSection source(Width, Height);
